The HTTP stub tests wait for a network reply with no upper bound, so a stub that stalls hangs the whole test binary instead of failing one case. Several exchanges are also judged on the body alone, or not at all. A chunked reply, a followed redirect or a late reply that carries the right bytes but ends in a network error passes unnoticed, and the outcome of the login POST and the multipart upload is ignored. Stalled exchanges should fail with the URL and the time waited, and these outcomes should be checked.

Finish is the point where every asynchronous reply becomes a value that a test can compare. At present it connects finished to the loop's quit and calls loop.exec() without any other way out. If the stub accepts a request and never answers it, finished is never emitted and exec() never returns. The tests exist to catch exactly that sort of fault in the stub, yet the fault would show up as a hung process with no failure message and no URL.

The second weakness is in what the tests do with the result. Fetched already carries status and error, but the chunked case reads only body, the unscripted path reads only status, and the results of the POST to /api/login and of the upload are dropped. A failed POST could still leave a captured request behind, because the stub may well record the request before it answers. The assertions on captured requests would then pass although the client never got a proper reply.

The chunked case is where this matters most. Chunked coding ends with a closing chunk of size zero, and a stub that sent all the data and then closed the connection without it could still deliver the complete body. Qt would probably report RemoteHostClosedError in that situation, while readAll() would return the expected bytes. The present comparison looks at the bytes alone and passes.

I start with the wait. Inside the branch that runs the loop, a single-shot timer also quits the loop after limit_ms. The timer uses the loop as its context object, so when the reply finishes first and Finish returns, the pending timer goes away with the local loop and cannot fire into a later test. A reply that has already finished still skips the loop, so it needs no timer at all.

After the loop I ask reply->isFinished() again instead of keeping a flag set by the timer. If the reply finishes at nearly the same moment as the timer fires, the reply's own state decides, and a finished reply is treated as finished. If it is not finished, I record a failure with the URL and the limit, and then abort the reply. The abort gives the copied result a definite error, OperationCanceledError, and stops the transfer before the test goes on.

ADD_FAILURE is the right strength here. A fatal assertion cannot be used in a function that returns Fetched, and throwing would bring in a style that these tests do not use. A non-fatal failure lets the test continue with a value that the following checks can also reject. It matters for the upload too, because the multipart has to outlive its request, and an aborted reply is finished by the time Finish returns.

I considered using setTransferTimeout on each request, since the impatient request already relies on it. That would put the safeguard in every test body, and a new test could easily forget it. It would also report a stall as an ordinary OperationCanceledError, which a test comparing only the body would describe as a wrong body. Keeping the limit in Finish covers every caller of the helper and gives the stall its own message.

The default limit is 10000 ms. The longest delay that these tests script is 500 ms, so a slow build machine has plenty of room, while a real stall still ends within a reasonable time. The limit is a third parameter with a default value, so calls with one or two arguments keep their meaning. The comment about replies that have already finished also has to change, because the loop would now run until the limit and not forever.

For the outcomes I want one check that covers status and error together and says what went wrong. Answered returns an AssertionResult that succeeds only when error is NoError and the status matches. Its failure message holds both statuses, the numeric error and Qt's error text, which is why Fetched gains error_text. The new field goes last, and the initialiser gets its value last, so the positional order of the other fields holds.

Take a chunked reply that delivers the whole body with status 200 but ends in RemoteHostClosedError, whose value is 2. Under the present lines the body comparison is true and the test passes. Under the new lines the body comparison is still true, but Answered fails with "wanted status 200, got status 200 with error 2:" followed by Qt's description. That points at the end of the transfer and not at the data.

Answered does not suit every exchange. Qt maps a 404 to ContentNotFoundError even though the exchange itself went well, so for /nothing I compare the status, that error and the empty body separately. The stub documents an empty body as its default for paths without a reply, so this is a promise worth holding it to. For the POST I expect the same JSON body as for the GET, because /api/login is scripted without a method and the reply therefore applies to both.

The followed redirect and the late reply each get the combined check beside their body comparison. In the redirect case the status must be 200, which is the target's status and not that of the redirect. The impatient request keeps its error check and gains two more: with a 30 ms transfer timeout against a delay of 150 ms no status line has arrived, so the status attribute is unset and toInt() gives 0, and the body is empty. I add no upper bound on elapsed time there, since that would make the test depend on how busy the machine is.

The limit itself needs a test, otherwise a later change to Finish could bring the endless wait back unseen. I script /stalled with a delay of 500 ms and call Finish with a limit of 30 ms. Today's Finish would simply wait out the delay and return status 200. With the limit, it records "not finished within 30 ms" and returns OperationCanceledError with status 0. The delay is finite on purpose, so the stub has nothing lasting left to do when the test ends.

That test has to expect a failure without failing itself, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does this. It checks that exactly one non-fatal failure occurs and that its message contains the given text. The statement runs in place, so it can assign to the local given_up, which the test inspects afterwards. The header belongs to GoogleTest, so the only other include needed is QTimer.

@@ -12,7 +12,9 @@
 #include <QHttpMultiPart>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
-
+#include <QTimer>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,21 +29,45 @@
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     QByteArray header;
     QUrl final_url;
+    QString error_text;
 };
 
+// Far longer than any delay scripted here, so that only a stalled exchange reaches it.
+constexpr int kFinishLimitMs = 10000;
+
+// Succeeds if the exchange ended without an error and with this status. The body alone does not
+// tell, since it can be complete although the transfer ended in an error.
+::testing::AssertionResult Answered(const Fetched& fetched, int status)
+{
+    if (fetched.error == QNetworkReply::NoError && fetched.status == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted status " << status << ", got status " << fetched.status << " with error "
+           << static_cast<int>(fetched.error) << ": " << fetched.error_text.toStdString();
+}
+
 // Blocks in a local event loop until the reply is finished, then copies it. The header argument
-// names the one response header to keep; header stays empty if the response lacks it.
-Fetched Finish(QNetworkReply* reply, const QByteArray& header = {})
+// names the one response header to keep; header stays empty if the response lacks it. A reply
+// that is not finished after limit_ms fails the test and is aborted, so that its error is
+// OperationCanceledError.
+Fetched Finish(QNetworkReply* reply, const QByteArray& header = {}, int limit_ms = kFinishLimitMs)
 {
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // A reply that has already finished will not emit the signal again, and the loop would then
-    // run forever.
-    if (!reply->isFinished())
+    // run until the limit.
+    if (!reply->isFinished()) {
+        QTimer::singleShot(limit_ms, &loop, &QEventLoop::quit);
         loop.exec();
+    }
+    // Asks the reply itself, as it may have finished just when the timer fired.
+    if (!reply->isFinished()) {
+        ADD_FAILURE() << reply->url().toString().toStdString() << " not finished within " << limit_ms << " ms";
+        reply->abort();
+    }
     // The values must follow the order of the fields in Fetched.
     Fetched result{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(),
-                   reply->error(), reply->rawHeader(header), reply->url()};
+                   reply->error(), reply->rawHeader(header), reply->url(), reply->errorString()};
     reply->deleteLater();
     return result;
 }
@@ -63,16 +89,27 @@
     QNetworkAccessManager nam;
     QNetworkRequest get(QUrl(stub.Url("/api/login?token=t1&x=%E4%B8%AD")));
     const Fetched ok = Finish(nam.get(get), "X-Trace");
-    EXPECT_EQ(ok.status, 200);
+    EXPECT_TRUE(Answered(ok, 200));
     EXPECT_EQ(ok.body, json.body);
     EXPECT_EQ(ok.header, "abc");
 
-    EXPECT_EQ(Finish(nam.get(QNetworkRequest(QUrl(stub.Url("/chunked"))))).body, chunked.body);
-    EXPECT_EQ(Finish(nam.get(QNetworkRequest(QUrl(stub.Url("/nothing"))))).status, 404);
+    const Fetched joined = Finish(nam.get(QNetworkRequest(QUrl(stub.Url("/chunked")))));
+    // The body could be complete even if the closing chunk were missing, so the error counts too.
+    EXPECT_TRUE(Answered(joined, 200));
+    EXPECT_EQ(joined.body, chunked.body);
+
+    const Fetched missing = Finish(nam.get(QNetworkRequest(QUrl(stub.Url("/nothing")))));
+    EXPECT_EQ(missing.status, 404);
+    // Qt turns the status 404 into this error; any other would mean a broken exchange.
+    EXPECT_EQ(missing.error, QNetworkReply::ContentNotFoundError);
+    EXPECT_TRUE(missing.body.isEmpty());
 
     QNetworkRequest post(QUrl(stub.Url("/api/login")));
     post.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-    Finish(nam.post(post, QByteArray(R"({"phone":"1"})")));
+    const Fetched posted = Finish(nam.post(post, QByteArray(R"({"phone":"1"})")));
+    // The path is scripted without a method, so a POST gets the same reply as a GET.
+    EXPECT_TRUE(Answered(posted, 200));
+    EXPECT_EQ(posted.body, json.body);
 
     const QList<CapturedRequest> requests = stub.Requests();
     // Three GETs and one POST. Finish waits for each reply before the next request is sent, so the
@@ -106,6 +143,8 @@
     // which final_url checks.
     follow.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     const Fetched redirected = Finish(nam.get(follow));
+    // The status is that of the target, not the 302 on the way.
+    EXPECT_TRUE(Answered(redirected, 200));
     EXPECT_EQ(redirected.body, "here");
     EXPECT_EQ(redirected.final_url.path(), "/new");
 
@@ -132,7 +171,9 @@
 
     QElapsedTimer timer;
     timer.start();
-    EXPECT_EQ(Finish(nam.get(QNetworkRequest(QUrl(stub.Url("/slow"))))).body, "late");
+    const Fetched late = Finish(nam.get(QNetworkRequest(QUrl(stub.Url("/slow")))));
+    EXPECT_TRUE(Answered(late, 200));
+    EXPECT_EQ(late.body, "late");
     // Allows 10 ms less than the scripted 150 ms, as the two sides measure with separate timers.
     EXPECT_GE(timer.elapsed(), 140);
 
@@ -140,7 +181,27 @@
     // 30 ms runs out well before the 150 ms delay, so Qt cancels the transfer and reports it as an
     // error.
     impatient.setTransferTimeout(30);
-    EXPECT_EQ(Finish(nam.get(impatient)).error, QNetworkReply::OperationCanceledError);
+    const Fetched cut_off = Finish(nam.get(impatient));
+    EXPECT_EQ(cut_off.error, QNetworkReply::OperationCanceledError);
+    // The stub waits before it answers at all, so not even a status line has arrived.
+    EXPECT_EQ(cut_off.status, 0);
+    EXPECT_TRUE(cut_off.body.isEmpty());
+}
+
+TEST(HttpStub, StalledExchangeFailsInsteadOfHanging)
+{
+    HttpStub stub;
+    HttpReply stalled;
+    stalled.delay_ms = 500;
+    stub.On("/stalled", stalled);
+    QNetworkAccessManager nam;
+
+    Fetched given_up;
+    // The failure that Finish records is the expected outcome here; the macro catches it.
+    EXPECT_NONFATAL_FAILURE(given_up = Finish(nam.get(QNetworkRequest(QUrl(stub.Url("/stalled")))), {}, 30),
+                            "not finished within 30 ms");
+    EXPECT_EQ(given_up.error, QNetworkReply::OperationCanceledError);
+    EXPECT_EQ(given_up.status, 0);
 }
 
 TEST(HttpStub, SplitsMultipartBodiesIntoParts)
@@ -163,7 +224,9 @@
     QNetworkAccessManager nam;
     // The access manager does not take ownership of the multipart, which must live until the reply
     // is finished; Finish waits for that.
-    Finish(nam.post(QNetworkRequest(QUrl(stub.Url("/upload"))), multipart.get()));
+    const Fetched uploaded = Finish(nam.post(QNetworkRequest(QUrl(stub.Url("/upload"))), multipart.get()));
+    // The path has no script of its own, so this is the default reply set above.
+    EXPECT_TRUE(Answered(uploaded, 200));
 
     ASSERT_EQ(stub.Requests().size(), 1);
     const QList<MultipartPart> parts = stub.Requests().first().Parts();
